The tests for UpgradeData say little about what a level cap does and does not affect. Costs and formatted texts are checked only on upgrades without a cap, so a cost or text that wrongly stopped growing at the cap would go unnoticed. The exponential and quadratic value curves are also never read under an internal cap.

Please extend the tests so that costs and both texts are shown to ignore internal and visible caps. They should also cover the remaining value curves under an internal cap, caps at level 0, and a fresh asset not reporting a cap.

A level cap has one narrow effect on numbers: an internal cap holds the level used by GetValue when the caller asks for the capped value. A visible cap only changes what IsAtLevelCap answers. GetCost should not depend on the cap at all, and GetValueFormatted is documented in the class as writing the uncapped value. The tests ought to pin down both the effect and its limits, but today they mostly check the effect.

In the cost test, the object is built with With(c.cost), so the cap is the default one with isCapped false. In the text test, the object is built with a cost and a value and again no cap. If GetCost began to hold its level at maxLevel, or if GetValueFormatted passed true instead of false to GetValue, both tests would still pass. The second slip is an easy one to make, because the two calls differ only in a bool.

The text case at level 1 in en_US shows this. Its value is 1 + 0.5 * 1 = 1.5, and the expected text is "1.5s". Without a cap, the capped and the uncapped value are both 1.5, so the present check cannot tell which one was written. With an internal cap at level 0, the capped value is 1 and would be written as "1s", while the uncapped value still gives "1.5s". The same expectation then separates the right behaviour from the wrong one.

The cost works the same way. The linear case with initial value 100 and step 50 expects 200 at level 2. Under a cap at level 0, a cost that followed the cap would stay at 100 and fail, whereas the documented rule still gives 200. The expected numbers therefore need no change; the cases only have to run under more than one cap.

That is why I repeat the existing cases under a small shared table of caps instead of adding a cap column to each case struct. A column would need a value in every row, and most rows would repeat expectations that are already there. The point is that the result is the same whatever the cap is, and a loop over no cap, an internal cap and a visible cap says exactly that. Both caps sit at level 0, the strictest position, so any result that followed them would stay at its level 0 value. Each entry carries a name, which goes into the failure message, because otherwise a failing case would not say which cap was in force.

The value test needs rows of its own, because there the cap does change the result. Its exponential, quadratic and short manual rows all use an empty cap. With the internal cap at 3 and level 5, the exponential curve 2 * 1.5^L gives 2 * 3.375 = 6.75 capped and 15.1875 uncapped. The quadratic curve gives 1 + 0.5 * 9 = 5.5 capped and 1 + 0.5 * 25 = 13.5 uncapped. All four numbers are exact in a float, and EXPECT_FLOAT_EQ leaves room for rounding inside the power function.

Manual tables have two more situations worth a row. A table of two entries ends before the cap at level 3, so both limits on the index apply and the last entry, 2.5, must come back either way. A table of six entries under a visible cap must still read entry 5, which is 6, while IsAtLevelCap is true. The second row shows that only the internal kind limits the index.

A cap at level 0 is the boundary I most want to cover, since a maxLevel of 0 could be mistaken for "no cap". With an internal cap at 0, level 5 must give 1 capped and 3.5 uncapped. With a visible cap at 0, level 0 must already report the cap. The counterpart is a fresh asset: its maxLevel is also 0, but isCapped is false, so IsAtLevelCap(0) must be false. That check belongs with the other defaults.

Writing caps as three bare values such as {true, true, 3} makes the reader remember which bool is which. As I now need caps at two levels in several tests, I give the two kinds small builder functions that take only maxLevel, and the value test's internal and visible variables use them as well. The variable uncapped keeps its explicit form, because it is a deliberately odd combination: the internal flag set with the cap switched off.

The comment in the cost loop says one object serves all the levels of a case, which stops being true once there is one object per cap, so it has to be reworded. In the text test the ScopedLocale must stay outside the new loop, so that it is alive for every text made under each of the caps. The existing expectations all remain, and since the rules they rest on are documented in the class, nothing outside the tests should need to change.

@@ -37,6 +37,22 @@
     value.manualEntry = std::move(manual);
     return value;
 }
+
+// The two kinds of cap: an internal one stops the growth of the value at maxLevel, a visible one
+// is reported by IsAtLevelCap from maxLevel on.
+UpgradeLevelCap InternalCap(int maxLevel) { return {true, true, maxLevel}; }
+UpgradeLevelCap VisibleCap(int maxLevel) { return {true, false, maxLevel}; }
+
+// For results that no cap may touch: they are checked under each of these. Both caps sit at level
+// 0, so a result that followed them would stay at that of level 0.
+const struct NamedCap {
+    const char* name;
+    UpgradeLevelCap cap;
+} CAPS[] = {
+    {"no cap", {}},
+    {"internal cap", InternalCap(0)},
+    {"visible cap", VisibleCap(0)},
+};
 
 // A default `value` or `cap` is a freshly constructed object, which lets a test set up the one
 // part it is about.
@@ -74,20 +90,23 @@
         {"manual table wins over the formulas", Cost(100, 2, true, true, {7.9f}), {{0, 7}, {9, 7}}},
     };
     for (const Case& c : cases) {
-        UpgradeData data = With(c.cost);
-        // The cost is a function of the level passed in, so one object serves all the levels of a
-        // case.
-        for (auto [level, cost] : c.levels) EXPECT_EQ(data.GetCost(level), cost) << c.name << ", level " << level;
+        // The cost is a function of the level passed in, whatever the cap, so one object per cap
+        // serves all the levels of a case.
+        for (const NamedCap& limit : CAPS) {
+            UpgradeData data = With(c.cost, {}, limit.cap);
+            for (auto [level, cost] : c.levels)
+                EXPECT_EQ(data.GetCost(level), cost) << c.name << ", " << limit.name << ", level " << level;
+        }
     }
 }
 
 TEST(UpgradeDataTest, ValueCurvesAndCaps) {
     // At level 5 this cap computes the value as if at level 3: 1 + 0.5 * 3 = 2.5 instead of 3.5.
     // IsAtLevelCap stays false, so the level may go on rising while the value stands still.
-    UpgradeLevelCap internal{true, true, 3};
+    UpgradeLevelCap internal = InternalCap(3);
     // The reverse of the internal cap: IsAtLevelCap is true from level 3 on, but the value goes
     // on, 3.5 at level 5 even when the capped one is asked for.
-    UpgradeLevelCap visible{true, false, 3};
+    UpgradeLevelCap visible = VisibleCap(3);
     // The first field switches the cap as a whole, so the internal flag and the level 3 have no
     // effect here.
     UpgradeLevelCap uncapped{false, true, 3};
@@ -113,6 +132,14 @@
         {"quadratic", Value(1, 0.5f, false, true), {}, 2, 3, 3, false},
         {"manual table", Value(0, 0, false, false, {1, 2.5f}), {}, 5, 2.5f, 2.5f, false},
         {"manual table under an internal cap", Value(0, 0, false, false, {1, 2, 3, 4, 5, 6}), internal, 5, 4, 6, false},
+        {"manual table ending before the cap", Value(0, 0, false, false, {1, 2.5f}), internal, 5, 2.5f, 2.5f, false},
+        {"manual table under a visible cap", Value(0, 0, false, false, {1, 2, 3, 4, 5, 6}), visible, 5, 6, 6, true},
+        // Capped at level 3: 2 * 1.5^3 = 6.75 and 1 + 0.5 * 9 = 5.5.
+        {"exponential under an internal cap", Value(2, 1.5f, true), internal, 5, 6.75f, 15.1875f, false},
+        {"quadratic under an internal cap", Value(1, 0.5f, false, true), internal, 5, 5.5f, 13.5f, false},
+        // A maxLevel of 0 is a cap like any other, not the absence of one.
+        {"an internal cap at level 0", Value(1, 0.5f), InternalCap(0), 5, 1, 3.5f, false},
+        {"a visible cap at level 0", Value(1, 0.5f), VisibleCap(0), 0, 1, 1, true},
     };
     for (const Case& c : cases) {
         UpgradeData data = With({}, c.value, c.cap);
@@ -157,12 +184,19 @@
         // Has to stay alive until both texts are made, since they are formatted when asked for,
         // not when the data is set up.
         texttest::ScopedLocale locale(c.locale);
-        UpgradeData data = With(Cost(1000, 500), Value(1, 0.5f));
-        // A null format is not passed on, so these cases also cover the defaults of a new object.
-        if (c.costFormat) data.SetCostFormatString(c.costFormat);
-        if (c.benefitFormat) data.SetBenefitFormatString(c.benefitFormat);
-        EXPECT_EQ(data.GetCostFormatted(c.level, c.numericFormat), c.costText) << c.locale << " level " << c.level;
-        EXPECT_EQ(data.GetValueFormatted(c.level), c.valueText) << c.locale << " level " << c.level;
+        // The text of the value is that of the uncapped one: level 1 reads 1.5, not 1, even under
+        // the internal cap at level 0.
+        for (const NamedCap& limit : CAPS) {
+            UpgradeData data = With(Cost(1000, 500), Value(1, 0.5f), limit.cap);
+            // A null format is not passed on, so these cases also cover the defaults of a new
+            // object.
+            if (c.costFormat) data.SetCostFormatString(c.costFormat);
+            if (c.benefitFormat) data.SetBenefitFormatString(c.benefitFormat);
+            EXPECT_EQ(data.GetCostFormatted(c.level, c.numericFormat), c.costText)
+                << c.locale << " level " << c.level << ", " << limit.name;
+            EXPECT_EQ(data.GetValueFormatted(c.level), c.valueText)
+                << c.locale << " level " << c.level << ", " << limit.name;
+        }
     }
 }
 
@@ -174,6 +208,8 @@
     // An asset that was never given an order reads -1, which differs from 0, the first place.
     EXPECT_EQ(data.GetOrder(), -1);
     EXPECT_FALSE(data.GetFreeUpgradeAfterUpgrading());
+    // Its maxLevel is 0 too, but without isCapped that is no cap.
+    EXPECT_FALSE(data.IsAtLevelCap(0));
 }
 
 }  // namespace
